Let `--script -` read the script from standard input. Today `-` is taken as the name of a file in the current folder, so a script produced by another program and piped in is normally refused as unreadable. People expect `-` to work as it does in other command-line tools.

The check pass and the run must both see the whole text. Messages about such a script should call it `<stdin>`. If standard input fails while being read, refuse the script with an error. A file that is really named `-` is then given as `./-`.

`ScriptSource::Open` treats every path as a name in the file system. It calls `stat` on the path, refuses a folder, and then constructs a `std::ifstream` from the same string. Nothing in that sequence gives `-` a meaning of its own, so the usual shorthand for standard input ends up as a lookup of a file called `-` in the current folder.

Take `Open("-", &why)` in a folder without such a file, with `wait 5` and a newline piped in. At present `stat` fails, the `std::ifstream` does not open, and `why` becomes `--script - cannot be read`. The seven bytes waiting on standard input are never touched. With the new branch, `Open` reads those seven bytes, stores them in `text_`, and returns a source whose `path()` is `<stdin>`.

The main constraint is that a script is read more than once: a check pass goes through it to the end, and the run reads it again. Standard input cannot be rewound in general, so its text has to be kept. The class already has the right place for that. `text_` is a shared string, and `open()` hands out a fresh `SharedTextStream` over it whenever the pointer is set. Once `Open` fills `text_`, both passes start at the first byte, and `open()` needs no new logic.

I consider rewriting `-` to `/dev/stdin` and letting the existing code carry on. That is shorter, but it depends on the platform providing that device file, and the name in messages would still have to be handled separately. It would also make the behaviour depend on what standard input is connected to, because a plain file redirected into the program would be opened again by path for each pass. Reading the stream the process already has is simpler to reason about, since everything after `Open` then works from one string.

For the reading itself, `std::cin` with stream iterators would work, but the iterators stop in the same way at the end of the input and at a read error. A script cut short by an error could then pass the check and run as if it were complete. I use `std::fread` on `stdin` instead. A count smaller than the block means either the end or an error, and `std::ferror` tells the two apart. In the example, the first call returns 7, which is less than 16384, so the loop ends, `std::ferror` gives 0 and the helper returns true. `<cstdio>` is already included, so no new header is needed.

If the read does fail, for instance because standard input is closed, `Open` returns nothing and sets the error to `--script - cannot be read: standard input gave an error`. It keeps the opening words of the existing message, so the user still sees which option is at fault. The caller in `app/panel_sim_main.cpp` already passes a string for the reason, so it can report this failure as it does the others.

Empty input deserves a thought. With nothing piped in, the helper leaves the string empty and returns true, and `Open` still creates the shared string. `open()` tests the pointer and not the length, so it returns a stream that ends at once. It does not fall through to the `std::ifstream` branch with `<stdin>` as a file name. The result is an empty script, not an error, which seems right to me because reading succeeded.

I set `path_` to `<stdin>` because a position reported against a bare `-` is easy to misread. Callers build their messages with `reader.where(line.number)`, and the reader's name probably comes from `path()`, so line 3 would then appear as `<stdin>:3: `. If some caller passes its own copy of the argument instead, its messages will say `-`, which is less clear but still correct. From here on `path_` is not always something that can be opened, so the comment above `open()` has to say so.

One existing use changes its meaning: a file really named `-` can no longer be given by that bare name. The comparison is with the exact string `-`, so `./-` still goes through `stat` and `std::ifstream` as before. The branch has to come before the `stat` call, because otherwise a folder named `-` would block standard input. It still has to be checked that the argument parser lets a lone `-` through as the value of `--script`, and that the simulator does not need standard input for something else.

A test should put known text on `stdin`, call `Open("-", &why)`, and read two streams from `open()` to the end, expecting the same text from both. It should also pin `path()` as `<stdin>` and cover empty input, where the source exists and its stream ends immediately. A last case should make `stdin` unreadable and expect no source, together with the new error text.

@@ -4,6 +4,9 @@
  * stream at the start and wraps it in a ScriptReader, whose next() yields command lines until it
  * returns false. Text that is not a plain file is held in one shared string, which each
  * SharedTextStream reads in place through a streambuf whose get area is the whole string.
+ *
+ * The path "-" stands for standard input. It can be read only once, so Open reads it to its end and
+ * holds it in the same kind of shared string, whether it is a pipe, a terminal or a redirected file.
  */
 #include "script_reader.hpp"
 
@@ -37,6 +40,24 @@
     std::shared_ptr<const std::string> text_;
     Buffer buffer_;
 };
+
+// The path that stands for standard input, and the name that such a script has in messages, where
+// a bare "-" in front of a line number would be easy to misread.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Reads standard input to its end and appends it to `text`. False if a read fails, so that a script
+// cut short by an error is not taken for a whole one.
+bool ReadStandardInput(std::string* text) {
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        text->append(block, got);
+    } while (got == sizeof(block));
+    // A short block is either the end of the input or an error; only ferror tells which.
+    return std::ferror(stdin) == 0;
+}
 
 }  // namespace
 
@@ -125,12 +146,28 @@
 }
 
 std::optional<ScriptSource> ScriptSource::Open(const std::string& path, std::string* error) {
+    // Before any look at the file system, so a file or folder named "-" does not get in the way.
+    if (path == kStandardInputPath) {
+        std::string text;
+        if (!ReadStandardInput(&text)) {
+            *error = "--script " + path + " cannot be read: standard input gave an error";
+            return std::nullopt;
+        }
+        ScriptSource source;
+        source.path_ = kStandardInputName;
+        // Set even when the input was empty: without it, open() would look for a file by the name
+        // above.
+        source.text_ = std::make_shared<const std::string>(std::move(text));
+        return source;
+    }
+
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         *error = "--script " + path + " is a folder, not a script";
         return std::nullopt;
     }
     // Opened in binary mode, so a CR before the newline reaches next(), which strips it itself.
+    // A file that is really named "-" comes this way when its path is written "./-".
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = "--script " + path + " cannot be read";
@@ -148,7 +185,8 @@
 }
 
 // Each call starts a new stream at the beginning; a SharedTextStream holds its own share of the
-// text, so it stays valid on its own.
+// text, so it stays valid on its own. A script from standard input always has text_, so its path_,
+// which is only a name for messages, is never opened as a file.
 std::unique_ptr<std::istream> ScriptSource::open() const {
     if (text_) {
         return std::make_unique<SharedTextStream>(text_);
